The FilteredGroup tests exercise the kept picture at device scale 2 too weakly. The table of changes that must force a new picture runs at scale 1, so a picture that goes stale on a scaled display would slip through. The scale-two test compares pixels and would also pass if no picture were kept at that scale. Please run every change in the table at scale 1 and scale 2, and have the scale-two test confirm that a repeated frame really is a copy. The existing checks must stay as strict as they are.

The kept picture of a filtered subtree can fail in two ways: it can be reused after something in the subtree changed, or it can fail to be kept at all. The change table covers the first failure, but each of its cases builds a FilteredGroup and renders it at the default scale of 1. On a display with two device pixels per point, none of those changes is tried.

The test at scale 2 has a different weakness. It renders twice into an 80 x 60 window, names the second result copied, and compares it with unkept(2). That comparison proves that the pixels are right, but it does not prove that a copy took place. If the renderer kept no picture at scale 2, both frames would be drawn through a layer, unkept(2) would be drawn the same way, and the comparison would most likely still hold.

The fixture explains why scale 2 is handled so sparsely. The default region of render is fixed at 40 x 30 pixels, the window is created at 40 x 30, and unkept takes the scale as a separate argument. The scale-two test therefore sets the scale, runs the update pass, replaces the window and calls ui->render by hand, with a comment explaining why FilteredGroup::render is unsuitable. Repeating that in the table would be clumsy. It would also leave the grandchild case, which calls f.render() inside its own lambda, rendering only 40 x 30 of the 80 x 60 pixels there.

So I let the fixture know its scale. It gets a scale member that starts at 1, and a setScale method that performs the steps the scale-two test spells out today: set the UI's scale, run the update pass, and make a window of 40 x 30 points in device pixels. A whole() helper gives the matching region. A render() without arguments uses whole(), and unkept() reads the member instead of a parameter, so the two images being compared cannot have different sizes by mistake.

A default argument cannot refer to a non-static member, so the default region of render cannot simply become whole(). That is why there are two overloads: render() forwards to render(const Region&). A call that passes its own region still reaches the same body, and a call without arguments at scale 1 still covers 40 x 30 pixels.

I considered a constructor parameter for the scale instead. It would be slightly shorter, but the scale-two test changes the scale after the tree has been laid out, and I do not want to lose that order. With setScale the test keeps exactly the sequence it has now. Calling setScale(1) in the table only runs another update pass and makes a fresh window of the same size, which is harmless before the first render.

I also considered a fractional scale such as 1.5. It would need a decision about surface sizes and would put the edges of the children at many more subpixel positions. Whether the kept picture and the layer agree bit for bit there is not something the present checks establish. At scale 2 they already require equality for the unchanged group, so an integer scale extends a promise that the tests already make.

The two moves in the table deserve a check, because they are meant to cover different kinds of offset. The group starts at (5.5, 4.25). At scale 1, the move to (5.75, 4.5) changes the position within a pixel, while the move to (8.5, 6.25) shifts it by 3 and 2 whole pixels. At scale 2 the start is (11, 8.5). The first move then ends at (11.5, 9), which again changes the fraction on both axes, and the second ends at (17, 12.5), which is a shift by 6 and 4 whole pixels. Both names therefore stay true at both scales, and I state this beside the loop.

Take the first of those moves as an example. Under the present lines it produces one comparison of 1200 pixels, with the group drawn at (5.75, 4.5). Under the new lines it produces that comparison and a second one of 4800 pixels, with the group at (11.5, 9). If the picture made at (11, 8.5) were wrongly reused, repainted would differ from expected in the second round. The trace then reads "a move by part of a pixel at scale 2", so a failure names both the change and the scale.

For the scale-two test, I render a third frame into a RecordingCanvas after the two window frames. With a kept picture, the recorded calls contain no SaveLayer and exactly one DrawImageRect. If no picture were kept, the subtree would have to go through a layer, so the SaveLayer check would fail even though the pixel comparison passes. The pixel comparison itself stays.

Order matters in both tests. unkept() takes the layer paint off and puts it back in order to discard the kept picture, so it has to run after whatever is being tested. In the table, repainted is still rendered before expected, and the comment saying so stays. In the scale-two test, the recording comes before unkept(), otherwise the recorded frame would have to make a new picture.

The check that expected differs from before also runs at both scales. Since before, repainted and expected all come from the same fixture at one scale, their sizes always match, and the inequality cannot be satisfied merely by vectors of different length. Each combination of scale and change still gets its own FilteredGroup, so no case benefits from a picture that an earlier one discarded.

@@ -322,6 +322,8 @@
     UIComponent::Ptr group = placed(5.5f, 4.25f, 24, 20, 0x80FFFF00);
     UIComponent::Ptr child = placed(2, 2, 6, 6, 0xFFFF0000);
     UIComponent::Ptr far = placed(16, 12, 6, 6, 0xFF00FF00);
+    // Device pixels per point. Changed through setScale, which keeps the UI and the window in step.
+    int scale = 1;
     std::unique_ptr<gfx::RasterSurface> window = gfx::RasterSurface::make({40, 30});
 
     // Placed so that the update pass's layout keeps it there.
@@ -343,6 +345,18 @@
         ui->processPendingUpdates();
     }
 
+    // Settles layout at the new scale and replaces the window by an empty one of the size that the
+    // 40 x 30 points now take.
+    void setScale(int s) {
+        scale = s;
+        ui->setScale(float(s));
+        ui->processPendingUpdates();
+        window = gfx::RasterSurface::make({40 * s, 30 * s});
+    }
+
+    // The whole window in device pixels.
+    Region whole() const { return Region(IRect::makeWH(40 * scale, 30 * scale)); }
+
     void setFilter(const gfx::ColorMatrix& m) {
         gfx::Paint paint;
         paint.setColorFilter(m);
@@ -352,13 +366,16 @@
 
     // The window keeps its pixels between calls. A render with a smaller region therefore returns
     // the new pixels inside it together with the previous frame outside it.
-    std::vector<std::uint32_t> render(const Region& region = Region(IRect::makeWH(40, 30))) {
+    std::vector<std::uint32_t> render(const Region& region) {
         ui->render(window->canvas(), region);
         return pixels(*window);
     }
 
-    // The same tree drawn through a layer, without a kept picture; the next render makes one again.
-    std::vector<std::uint32_t> unkept(int scale = 1) {
+    std::vector<std::uint32_t> render() { return render(whole()); }
+
+    // The same tree at the same scale drawn through a layer, without a kept picture; the next
+    // render makes one again.
+    std::vector<std::uint32_t> unkept() {
         // The paint is copied before it is cleared. Taking it off and putting it back discards the
         // kept picture without changing how the group looks, so this render cannot reuse an
         // earlier one.
@@ -446,19 +463,24 @@
         {"a move by part of a pixel", [](FilteredGroup& f) { f.group->anchorTopLeft(5.75f, 4.5f); }},
         {"a move by whole pixels", [](FilteredGroup& f) { f.group->anchorTopLeft(8.5f, 6.25f); }},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.name);
-        FilteredGroup f;
-        const auto before = f.render();
-        c.change(f);
-        f.ui->processPendingUpdates();
-        // Must come before unkept(), which would discard a stale picture and hide the error.
-        const auto repainted = f.render();
-        const auto expected = f.unkept();
-        // Guards the test itself: if the change made no visible difference, a stale picture would
-        // pass the next check.
-        EXPECT_NE(expected, before) << "the change shows";
-        EXPECT_EQ(repainted, expected) << "a full repaint";
+    // At scale 2 the moves stay of the same kind: 11 to 11.5 changes the position within a device
+    // pixel, while 11 to 17 keeps it.
+    for (const int scale : {1, 2}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            FilteredGroup f;
+            f.setScale(scale);
+            const auto before = f.render();
+            c.change(f);
+            f.ui->processPendingUpdates();
+            // Must come before unkept(), which would discard a stale picture and hide the error.
+            const auto repainted = f.render();
+            const auto expected = f.unkept();
+            // Guards the test itself: if the change made no visible difference, a stale picture
+            // would pass the next check.
+            EXPECT_NE(expected, before) << "the change shows";
+            EXPECT_EQ(repainted, expected) << "a full repaint";
+        }
     }
 }
 
@@ -484,14 +506,21 @@
     FilteredGroup f;
     // The group now starts at (11, 8.5) in device pixels, so it is still off the pixel grid
     // vertically. The first render makes the picture and the second copies it.
-    // FilteredGroup::render is not used because its default region covers only 40 x 30 pixels.
-    f.ui->setScale(2);
-    f.ui->processPendingUpdates();
-    f.window = gfx::RasterSurface::make({80, 60});
-    f.ui->render(f.window->canvas(), Region(IRect::makeWH(80, 60)));
-    f.ui->render(f.window->canvas(), Region(IRect::makeWH(80, 60)));
-    const auto copied = pixels(*f.window);
-    EXPECT_EQ(copied, f.unkept(2));
+    f.setScale(2);
+    f.render();
+    const auto copied = f.render();
+    // The pixels would also be right if the subtree were drawn through a layer each time. The
+    // recorded calls of one more frame show that it is the picture that is drawn.
+    gfx::RecordingCanvas again;
+    f.ui->render(again, f.whole());
+    const auto& calls = again.calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const DrawCall& c) { return c.op == Op::SaveLayer; }));
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const DrawCall& c) { return c.op == Op::DrawImageRect; }),
+              1);
+    // Comes last because unkept() discards the picture.
+    EXPECT_EQ(copied, f.unkept());
 }
 
 // A draw that throws while the kept picture is made leaves nothing of its state (an open layer, a
